When a check in the symbol and alphabet table tests fails, its message often does not say which entry is wrong. Fonts appear as bare enum numbers, a letter that stays unstyled is reported with no letter or font, and a reserved code point is printed as itself, which most terminals cannot draw. If two letters of a font share a character, only the count is off. A symbol of the wrong kind does not show which entry it led back to. Failures should name the font, letter or entry concerned, with every existing check kept as strict.

These tests walk over tables inside loops, so one source line stands for many entries, and the line number of a failure says little. What identifies the faulty entry is the streamed message, and in several places that message is too thin to lead anyone to the row that needs fixing. The checks themselves are sound. The weakness is in what they say when they fail.

The font is the clearest case. Both alphabet tests stream static_cast<int>(font), so a reader has to open the Font enum and count enumerators. Take the case of 'x' in Font::Roman, which expects 'x' back, and suppose styledCharacter returned the italic U+1D465 instead. The present message is "x in font 1". With the font named and both characters shown, it becomes "x in font Roman gives 𝑥, not x", which can be read without consulting the header.

The test over the Latin letters has three more gaps. EXPECT_NE(styled, c) streams nothing, so neither the letter nor the font is stated. The check for reserved code points streams only utf8(styled), and it fails only when styled is 0x1D455 or 0x1D49D. Those are unassigned, so a terminal probably shows a box or a blank. If italic h came out as 0x1D455, the reader would get that box and no font. Naming the source letter and the font gives "h in font Italic gives a reserved code point", which points straight at the missing exception.

The third gap is the collision. Duplicates are noticed only after the inner loop, through seen.size(). If b in Font::Bold mapped to the same character as a, the size would be 51 and the message would be "3", with no hint of which of the 52 letters is at fault. The insert call on a std::set already reports whether the value was new, so I can check its second member on the spot. The same fault then reads "b in font Bold gives 𝐚, as an earlier letter does". I keep the size check as well, because it also guards the number of letters visited.

For the symbols, the comment above the comparison explains that a shared character may lead back to another entry, and that is why kinds are compared. When the kinds differ, though, the message gives only the name the loop started from. The useful fact is which entry findCharacter returned, so I stream typed->name too. That name is empty for an entry that exists only as a typed character, so I put it in quotes, where an empty name is still recognisable. By this point typed has already passed ASSERT_NE, so reading it is safe.

To name the fonts I want a small local function with a switch over Font. An array of strings indexed by the enum value would be shorter, but it would go wrong silently if the enumerators were reordered. Defining operator<< for Font would change how the enum prints everywhere in this test, which is more than these messages need. I leave out a default label so that compilers that warn about unhandled enumerators can point out a new font, and a return after the switch covers any value outside the enum. The function belongs beside utf8, which serves the same messages.

No condition becomes weaker. In the table of cases the result goes into a local variable so that the comparison and the message use the same value, and the comparison is unchanged. The new uniqueness check cannot fail where the size check passes today: 52 letters are inserted and 52 distinct values are expected, so each insert must already succeed.

A further test for the messages would be out of proportion, since they matter only on failure. What has to hold is that the suite still compiles and passes. No new include is needed, as std::set and the Font enum are already in use here.

@@ -20,6 +20,37 @@
   std::string out;
   appendUtf8(out, c);
   return out;
+}
+
+// Names the font in those messages, which spares the reader counting through the enum.
+const char* fontName(Font font) {
+  switch (font) {
+    case Font::Normal:
+      return "Normal";
+    case Font::Roman:
+      return "Roman";
+    case Font::Italic:
+      return "Italic";
+    case Font::Bold:
+      return "Bold";
+    case Font::BoldItalic:
+      return "BoldItalic";
+    case Font::Script:
+      return "Script";
+    case Font::Fraktur:
+      return "Fraktur";
+    case Font::DoubleStruck:
+      return "DoubleStruck";
+    case Font::SansSerif:
+      return "SansSerif";
+    case Font::SansSerifBold:
+      return "SansSerifBold";
+    case Font::SansSerifItalic:
+      return "SansSerifItalic";
+    case Font::Monospace:
+      return "Monospace";
+  }
+  return "(unknown)";
 }
 
 // Goes from name to symbol, to its character, and back through findCharacter.
@@ -37,7 +68,8 @@
     ASSERT_NE(typed, nullptr) << name;
     // Kinds are compared rather than pointers, since a character shared by several commands may
     // lead back to another entry.
-    EXPECT_EQ(typed->kind, s->kind) << name;
+    EXPECT_EQ(typed->kind, s->kind)
+        << name << " leads back to the entry named '" << typed->name << "'";
   }
   // A character several commands stand for means the first of them.
   EXPECT_EQ(findCharacter(0x22A5)->kind, SymbolKind::Relation);       // ⊥ is \perp, not \bot
@@ -115,8 +147,9 @@
       {'x', Font::Roman, 'x'},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(styledCharacter(c.c, c.font), c.styled)
-        << utf8(c.c) << " in font " << static_cast<int>(c.font);
+    const char32_t styled = styledCharacter(c.c, c.font);
+    EXPECT_EQ(styled, c.styled) << utf8(c.c) << " in font " << fontName(c.font) << " gives "
+                                << utf8(styled) << ", not " << utf8(c.styled);
   }
   // Covers a hole, a regular letter and a digit in one string.
   EXPECT_EQ(styledText("Rx2", Font::DoubleStruck), "\u211D\U0001D569\U0001D7DA");
@@ -132,13 +165,15 @@
       // expected of the set.
       if (c > 'Z' && c < 'a') continue;
       const char32_t styled = styledCharacter(c, font);
-      EXPECT_NE(styled, c);
+      EXPECT_NE(styled, c) << utf8(c) << " is left unstyled in font " << fontName(font);
       // Reserved code points of the block are exactly the holes filled from Letterlike Symbols.
       EXPECT_TRUE(styled < 0x1D400 || styled > 0x1D7FF || (styled != 0x1D455 && styled != 0x1D49D))
-          << utf8(styled);
-      seen.insert(styled);
+          << utf8(c) << " in font " << fontName(font) << " gives a reserved code point";
+      EXPECT_TRUE(seen.insert(styled).second)
+          << utf8(c) << " in font " << fontName(font) << " gives " << utf8(styled)
+          << ", as an earlier letter does";
     }
-    EXPECT_EQ(seen.size(), 52u) << static_cast<int>(font);
+    EXPECT_EQ(seen.size(), 52u) << "in font " << fontName(font);
   }
 }
 
